Tighten the scrolling of the full text and the text page. The rule for where the text may stand is worked out separately for centring a line, stepping down, stepping up and dragging, and the versions disagree. A step down on a text shorter than its view pushes it to the bottom, a step up from beyond the end can leave it there, and a drag can overshoot the end. Steps, drags and centring should share one rule: the text stays between its start and its end, and a text that fits stays at the top. Ordinary scrolling of longer texts must not change.

The code moves `content` inside `view` by setting its top, so 0 shows the start of the text and view height minus content height shows its end. That range is the basic rule of both pages, yet no single place states it. `CentreLine`, `StepDown`, `StepUp` and `Drag` each work out their own part of it, and each handles a different set of cases.

`StepDown` is the clearest fault. It computes `below`, the text still hidden under the view, and jumps to view height minus content height when `below` is less than one step. That is right for a long text. When the content is shorter than the view, `below` is negative, the condition holds, and the target is a positive top. The text then slides down and leaves a blank area above it.

With example values, take a content height of 3000, a view height of 5000, a ratio of 1 and a top of 0. `below` is -2000, 500 is greater than that, and the top becomes 2000. `PlaceThumbOf` then divides -2000 by -2000, gets a share of 1 and puts the thumb at the end of its track. The new lines should give a top of 0 and a thumb at 255, because a text that fits has nowhere to go.

`StepUp` has the opposite gap, since it only guards the start. If the content stands past its end, for instance because it became shorter after it was scrolled, one step up simply adds 500. With a content height of 12000, a view height of 5000 and a top of -9000, the present result is -8500, which still shows blank space below the text. The bounded result is -7000, exactly the end.

`Drag` limits the thumb but not the content. The thumb's lowest place does not take `up.Top()` into account, while `TrackLength` subtracts it, so the share can exceed 1 if the up button does not sit at 0. With `up` at 300, `down` at 5000, a thumb 400 high and a ratio of 1, the track length is 4045 and the thumb can travel 4345. That is 107 %, which puts the 12000-high content at -7490 instead of -7000. The buttons probably sit at 0 in the design, but a bound on the content makes the result independent of that.

`CentreLine` does respect both ends, but it gets there by setting the top, placing the thumb, checking one end, placing the thumb again, and then doing the same for the other end. For a line at 11000 in the 12000-high content, it first sets -8500 and then corrects that to -7000. Only the last position matters, so bounding the value before setting it gives the same top and thumb with a single move.

I therefore want one function, `MoveContent`, that bounds a requested top and sets it, and one, `ScrollTo`, that also makes the thumb follow. Centring becomes a call with the line's target, and a step becomes a call with the current top plus or minus one step. `StepDown` and `StepUp` then have no reason to exist, because apart from the direction of the step the only thing that distinguished them was which end they checked.

The smaller alternative is an early return in `Step` when the content fits. It would cure the first example, but it leaves the step up from beyond the end and the drag overshoot, and it adds a fifth partial version of the rule. It would also leave a text that fits but is already displaced where it stands, whereas bounding the target brings it back to 0 on the next step.

`Drag` must use `MoveContent` and not `ScrollTo`. While the learner drags, the thumb stands exactly under the pointer, and `PlaceThumbOf` would snap it to a whole percent of the track. Since each movement starts from `thumb.Top()`, that snapping would also feed into the next movement and make the thumb lag or jump. The content keeps moving in steps of 1 % of its range, as the comment above `Drag` says.

The ratio is the other awkward part. Each helper that needs it takes it as `r`, each member function that calls one passes `w.DpiRatio`, and the products with 255 and 500 are repeated. It belongs to the page as much as its controls do, so I store it in `Page` and give the track's start, the step, the overflow test and the end position short names there. The factories read `w.DpiRatio` whenever they build a page, and the handlers build one on each call, so a changed ratio is still picked up.

For the bound I use `qBound`, because `common/numbers.h` already brings in `QtGlobal` and no further include is needed. Its lower limit must not exceed its upper limit. `EndTop` ensures that by returning 0 when the text does not overflow, so the range collapses to 0 and never inverts. I do not use `qBound` for the thumb in `Drag`: on a very short bar the lowest place could lie above the track's start, and the present order of the two checks lets the lower limit win, which I keep.

Ordinary scrolling has to come out as before. With the 12000-high content at -6800, the present step down finds 200 left, less than 500, and sets -7000; the new one asks for -7300 and is bounded to -7000. From -2000 both give -2500, and a step up from -300 gives 0 both ways. A direction of 0 still counts as up, since the test remains `direction > 0`.

The callers need little. `AllSen` and `CenterTextSen` keep their condition that only an overflowing text is centred, now through the same `Scrolls` test that `ShowBar` uses, and `AllSen` still puts sentence 1 at the top. The self-built textbook code calls both methods and the lesson loader calls `SetVScroll`; their signatures stay as they are. The member functions in this class keep their names and parameters, so only the arguments they pass to the helpers and the form of the overflow test change.

Tests should pin a step down and a step up on a text that fits, both ending at 0, and a step up from beyond the end landing on view height minus content height. For a long text they should check a full step, the shortened last step, and a centred line near each end together with the thumb position. A drag to the bottom of the track should show the end exactly, including with the up button placed below 0, and a small drag should leave the thumb where the pointer put it, not on a whole percent.

@@ -18,98 +18,89 @@
     platform::CommandButton& down;
     platform::Image& thumb;
     platform::Image& track;
+    double ratio;           // the window's DpiRatio
+
+    // The thumb's top at the start of the text, and one step of the arrows or the wheel.
+    double TrackTop() const { return 255 * ratio; }
+    double StepSize() const { return 500 * ratio; }
+    bool Scrolls() const { return content.Height() > view.Height(); }
+    // The content top that shows the end of the text; 0 when the whole text fits the view.
+    double EndTop() const { return Scrolls() ? view.Height() - content.Height() : 0; }
 };
 
 Page FullTextPage(Form1& w)
 {
     return {w.AllWordMainPicture, w.AllWordTextPicture, w.AllWordUpCommand, w.AllWordDownCommand,
-            w.AllWordMoveImage, w.AllWordVScrollImage};
+            w.AllWordMoveImage, w.AllWordVScrollImage, w.DpiRatio};
 }
 
 Page TextPage(Form1& w)
 {
-    return {w.MainPicture, w.TextPicture, w.UpCommand, w.DownCommand, w.MoveImage, w.VScrollImage};
-}
-
-double TrackLength(const Page& p, double r)
-{
-    return p.down.Top() - p.up.Top() - p.thumb.Height() - 255 * r;
+    return {w.MainPicture, w.TextPicture, w.UpCommand, w.DownCommand, w.MoveImage, w.VScrollImage,
+            w.DpiRatio};
+}
+
+double TrackLength(const Page& p)
+{
+    return p.down.Top() - p.up.Top() - p.thumb.Height() - p.TrackTop();
 }
 
 // The thumb follows the content in steps of 1 % of its track.
-void PlaceThumbOf(const Page& p, double r)
+void PlaceThumbOf(const Page& p)
 {
     double share = 0;
     if (!SafeDiv(-p.content.Top(), p.content.Height() - p.view.Height(), share))
         return;
     const double percent = Int(share * 100);
-    p.thumb.SetTop(percent * TrackLength(p, r) / 100 + 255 * r);
-}
-
-// The content top that brings a line to the middle of the view, kept within the content.
-void CentreLine(const Page& p, double lineTop, double r)
-{
-    const double H = p.content.Height(), V = p.view.Height();
-    p.content.SetTop(V / 2 - lineTop);
-    PlaceThumbOf(p, r);
-    if (-p.content.Top() > H - V) {
-        p.content.SetTop(V - H);
-        PlaceThumbOf(p, r);
-    }
-    if (p.content.Top() > 0) {
-        p.content.SetTop(0);
-        PlaceThumbOf(p, r);
-    }
-}
-
-void StepDown(const Page& p, double r)
-{
-    const double below = p.content.Height() + p.content.Top() - p.view.Height();
-    if (500 * r > below)
-        p.content.SetTop(p.view.Height() - p.content.Height());
-    else
-        p.content.SetTop(p.content.Top() - 500 * r);
-    PlaceThumbOf(p, r);
-}
-
-void StepUp(const Page& p, double r)
-{
-    if (p.content.Top() <= -500 * r)
-        p.content.SetTop(p.content.Top() + 500 * r);
-    else
-        p.content.SetTop(0);
-    PlaceThumbOf(p, r);
+    p.thumb.SetTop(percent * TrackLength(p) / 100 + p.TrackTop());
+}
+
+// Moves the content alone, kept between the start and the end of the text; a text that fits its
+// view stays at the top.
+void MoveContent(const Page& p, double top)
+{
+    p.content.SetTop(qBound(p.EndTop(), top, 0.0));
+}
+
+// Moves the content and lets the thumb follow it.
+void ScrollTo(const Page& p, double top)
+{
+    MoveContent(p, top);
+    PlaceThumbOf(p);
+}
+
+// Brings a line to the middle of the view, as far as the ends of the text allow.
+void CentreLine(const Page& p, double lineTop)
+{
+    ScrollTo(p, p.view.Height() / 2 - lineTop);
 }
 
 // One step of the arrows or the wheel: down for a positive direction, else up.
-void Step(const Page& p, double direction, double r)
-{
-    if (direction > 0)
-        StepDown(p, r);
-    else
-        StepUp(p, r);
+void Step(const Page& p, double direction)
+{
+    ScrollTo(p, p.content.Top() + (direction > 0 ? -p.StepSize() : p.StepSize()));
 }
 
 // The thumb follows the pointer within its track; the content moves in steps of 1 % of its range.
-void Drag(const Page& p, double pressY, double y, double r)
+void Drag(const Page& p, double pressY, double y)
 {
     double top = p.thumb.Top() - pressY + y;
-    if (255 * r > top)
-        top = 255 * r;
+    if (p.TrackTop() > top)
+        top = p.TrackTop();
     if (p.down.Top() < top + p.thumb.Height())
         top = p.down.Top() - p.thumb.Height();
     p.thumb.SetTop(top);
     double share = 0;
-    if (top == 255 * r || !SafeDiv(top - 255 * r, TrackLength(p, r), share)) {
-        p.content.SetTop(0);
+    if (top == p.TrackTop() || !SafeDiv(top - p.TrackTop(), TrackLength(p), share)) {
+        MoveContent(p, 0);
         return;
     }
-    p.content.SetTop(Int(share * 100) * (p.view.Height() - p.content.Height()) / 100);
+    MoveContent(p, Int(share * 100) * p.EndTop() / 100);
 }
 
 void ShowBar(const Page& p, platform::Image& placeholder1, platform::Image& placeholder2)
 {
-    const bool scrolls = p.content.Height() > p.view.Height();
+    const bool scrolls = p.Scrolls();
     for (platform::Control* c : {static_cast<platform::Control*>(&p.up), static_cast<platform::Control*>(&p.down),
                                  static_cast<platform::Control*>(&p.thumb), static_cast<platform::Control*>(&p.track)})
         c->SetVisible(scrolls);
@@ -120,20 +111,20 @@
 
 void TextView::PlaceThumb()
 {
-    PlaceThumbOf(FullTextPage(w), w.DpiRatio);
+    PlaceThumbOf(FullTextPage(w));
 }
 
 void TextView::PlaceTextThumb()
 {
-    PlaceThumbOf(TextPage(w), w.DpiRatio);
+    PlaceThumbOf(TextPage(w));
 }
 
 // The current sentence's first line at the middle of the full text; sentence 1 always at the top.
 void TextView::AllSen()
 {
     const Page p = FullTextPage(w);
-    if (p.content.Height() > p.view.Height())
-        CentreLine(p, w.AllWordTextLabel(w.SenTokenBase).Top(), w.DpiRatio);
+    if (p.Scrolls())
+        CentreLine(p, w.AllWordTextLabel(w.SenTokenBase).Top());
     if (w.f == 1)
         p.content.SetTop(0);
 }
@@ -141,8 +132,8 @@
 void TextView::CenterTextSen()
 {
     const Page p = TextPage(w);
-    if (p.content.Height() > p.view.Height())
-        CentreLine(p, w.EnglishTextLabel(w.f).Top(), w.DpiRatio);
+    if (p.Scrolls())
+        CentreLine(p, w.EnglishTextLabel(w.f).Top());
 }
 
 void TextView::SetVScroll()
@@ -153,12 +144,12 @@
 
 void TextView::ScrollFullText(double direction)
 {
-    Step(FullTextPage(w), direction, w.DpiRatio);
+    Step(FullTextPage(w), direction);
 }
 
 void TextView::ScrollTextPage(double direction)
 {
-    Step(TextPage(w), direction, w.DpiRatio);
+    Step(TextPage(w), direction);
 }
 
 void TextView::AllWordDownCommand_Click()
@@ -206,7 +197,7 @@
 void TextView::AllWordMoveImage_MouseMove(int Button, int, double, double Y)
 {
     if (Button == platform::vbLeftButton)
-        Drag(FullTextPage(w), w.MoveStartY, Y, w.DpiRatio);
+        Drag(FullTextPage(w), w.MoveStartY, Y);
     w.wordcard.HideCard();
     w.records.SetNumForm();
 }
@@ -214,7 +205,7 @@
 void TextView::MoveImage_MouseMove(int Button, int, double, double Y)
 {
     if (Button == platform::vbLeftButton)
-        Drag(TextPage(w), w.MoveStartY, Y, w.DpiRatio);
+        Drag(TextPage(w), w.MoveStartY, Y);
     w.records.SetNumForm();
 }
 
@@ -230,7 +221,7 @@
             const double direction = key == platform::vbKeyDown ? 1 : -1;
             fullText ? ScrollFullText(direction) : ScrollTextPage(direction);
         }
-        PlaceThumbOf(p, w.DpiRatio);
+        PlaceThumbOf(p);
     }
     w.records.SetNumForm();
 }
